The log controls nrsim_opens, nrsim_request_count, nrsim_request and nrsim_requests each work out for themselves how to find a card's log, what a missing log means, how far a copy may go and how the length is reported. The rules are the same, but they are written out four times in slightly different forms, so a correction to one reader can easily miss the others. Please settle these rules once for all four readers. What callers get must not change: the same counts, the same truncation, zeroed tails and ERANGE for an absent request.

The four log readers share one job. Each takes the simulator's lock, looks up the log of card n, copies something out within the caller's capacity (except nrsim_request_count, which copies nothing), and returns a length. Today each of them spells out all of that. nrsim_opens, nrsim_request_count, nrsim_request and nrsim_requests all start with the same three statements, sim(), the lock_guard and find_log, and then diverge in how they treat the result.

The divergence starts with the null pointer. find_log returns null when the card has logged nothing since the last clear, and its comment says that callers treat this as an empty log. That is a convention which every caller has to carry out by hand. nrsim_opens and nrsim_requests return 0 early, nrsim_request_count uses a conditional expression, and nrsim_request folds the null test into its ERANGE condition. All four are correct, but the rule lives in a comment and in four pieces of code.

The copy bounds are the second repeated rule. nrsim_opens loops while i is below both the log's size and cap, with the null test on flags inside the loop condition. nrsim_requests does the same with an offset, testing first + i against the size. These are the same operation, since nrsim_opens is simply a page that starts at entry 0. The bound matters more than it would for a vector, because Ring's operator[] takes the index modulo the number of slots: an index past the end silently reads some other entry, and an index into an empty ring divides by zero.

The third rule is how a record's bytes are copied. nrsim_request copies the smaller of cap and r.size and returns r.size, so that the caller can see a truncation. nrsim_requests copies the smaller of the size of o.bytes and r.size, and stores r.size in o.size. Again this is one rule in two forms, and only the destination differs.

I therefore want three small pieces that match the three rules, plus one for the length. The first runs a callable on one ring of a card's log with the lock held, and I call it with_log_ring. It takes a pointer to member such as &Log::opens, so the element type is deduced and one template serves rings of different types. It has the same shape as with_card, which this file already uses for controls that act on a present card, so a reader of the file meets a familiar pattern.

with_card itself is not the right tool here. nrsim.h says that logs outlive the card, and that a card number that is not present gives ENODEV. A log reader built on with_card would probably refuse a removed card whose log is still kept, and a test that removes a card and then inspects its requests would lose them. The new helper must look only in s.logs and never ask whether the card exists.

For the missing log I pass an empty ring instead of a null pointer. A default-constructed Ring holds an empty vector and a zero head, so making one as a local on each call costs next to nothing, and it avoids a static object with its own lifetime. The reference to it is used only inside the helper, and the helper returns the callable's result by value, so nothing refers to the local or to the locked log after the function ends. With that, each reader loses its special case: the length of an empty ring is 0, a page of it copies nothing, and any index is out of range.

The second piece, copy_ring_page, handles a page. It takes the ring, the first index, the output array, its capacity and a callable that fills one output slot from one entry. If the output is non-null and first is below the size, it copies the smaller of cap and size minus first. The subtraction cannot wrap, because it happens only after first < ring.size() has been checked. It always returns the whole length, which is what both existing readers do.

Take a request log of 5 entries with first = 3 and cap = 10. The present loop copies while 3 + i is below 5, which gives entries 3 and 4, and returns 5. The new code computes the smaller of 10 and 5 − 3, which is 2, copies the same two entries and returns 5. With first = SIZE_MAX, the present loop tests SIZE_MAX + 0 < 5 and stops before the addition could wrap, while the new code fails the first < size test directly. Both copy nothing and return 5.

For nrsim_opens, a log of 3 opens with cap = 2 writes two flag words and returns 3 in both versions, and a null flags pointer writes nothing and still returns 3. For a card that has no log, nrsim_opens returns 0 today through the early return. In the new code it returns 0 because the ring is empty. nrsim_request with index 0 on such a card gives ERANGE today because log is null, and will give ERANGE because 0 >= 0 holds.

Record copying goes into copy_logged_record, which accepts a null destination, copies at most the given capacity and returns the record's full size. nrsim_request casts that to long, and nrsim_requests stores it in o.size. For a record of 48 bytes read through nrsim_request with cap = 8, both versions copy 8 bytes and return 48. nrsim_requests must keep zeroing its slot before filling it, because the bytes past the record's size would otherwise be left over from the caller's buffer. That step stays in its own callable, as no other reader needs it. The static_assert that a logged record fits whole also stays beside nrsim_requests, since that is the function which relies on it.

Lengths are returned as int, and the reason this is safe sits elsewhere: nrsim_set_log_limit refuses a limit above INT_MAX. The comment there says only that counts are returned as int. I put the narrowing cast into ring_count and let the two comments refer to each other, so that anyone who loosens the limit sees which cast depends on it. The check itself does not change.

I considered changing Ring to offer a copying member, which would be a natural home for the page logic. But Ring is declared in sim.h and used by other parts of the simulator, and the output conventions here, a null buffer and a full length in return, belong to the control interface and not to the container. I also leave the other controls that take the lock by hand as they are. They share the two opening statements but not the log rules, and wrapping them would be a different change with a different justification.

Since results are meant to stay the same, a test should pin down the boundaries the four readers share. For a card without a log it should expect 0 from the three counting calls and ERANGE from nrsim_request. For a short log it should use a capacity below the length, a null buffer, and a first index equal to and beyond the length, each time checking the returned total. It should also shrink the limit so that old entries are dropped, log a few more, and check that the pages still run from the oldest kept entry. Finally, it should fill an nrsim_request array with a non-zero pattern, read a record shorter than 48 bytes and check that the tail is zero.

@@ -20,11 +20,42 @@
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && strlen(name) < 256;
 }
 
-// Null when card n has no log, which happens when it has logged nothing since the last clear;
-// callers treat that as an empty log.
-const Log *find_log(const Sim &s, uint32_t n) {
+// Runs fn on one ring of card n's log (&Log::opens, &Log::requests, ...) with the lock held, and
+// returns its result by value, so that nothing refers to the ring after the unlock.  A card that
+// has logged nothing since the last clear has no Log at all: fn then gets an empty ring, so the
+// readers need no case of their own for it.  The card need not be present, as logs outlive cards.
+template <typename T, typename Fn> auto with_log_ring(uint32_t n, Ring<T> Log::*which, Fn fn) {
+  Sim &s = sim();
+  std::lock_guard lock(s.mu);
+  const Ring<T> none{};
   auto it = s.logs.find(n);
-  return it == s.logs.end() ? nullptr : &it->second;
+  const Ring<T> &ring = it == s.logs.end() ? none : it->second.*which;
+  return fn(ring);
+}
+
+// A ring's length as the controls return it.  It fits an int because nrsim_set_log_limit refuses
+// any larger bound.
+template <typename T> int ring_count(const Ring<T> &ring) { return static_cast<int>(ring.size()); }
+
+// Fills out[0], out[1], ... from entries first, first + 1, ... of the ring, oldest first, calling
+// put(slot, entry) for each.  At most cap slots are filled, and none if out is null or first lies
+// past the end.  Returns the ring's full length, not the number copied, so a caller can tell when
+// its buffer was too small.
+template <typename T, typename Out, typename Put>
+int copy_ring_page(const Ring<T> &ring, size_t first, Out *out, size_t cap, Put put) {
+  // An index past the end must never reach the ring, which would wrap it around.
+  if (out && first < ring.size()) {
+    const size_t count = std::min(cap, ring.size() - first);
+    for (size_t i = 0; i < count; ++i) put(out[i], ring[first + i]);
+  }
+  return ring_count(ring);
+}
+
+// Copies at most cap bytes of a logged record (none if bytes is null) but returns the record's
+// full size, so truncation is visible to the caller.
+uint32_t copy_logged_record(const Request &r, uint8_t *bytes, size_t cap) {
+  if (bytes) memcpy(bytes, r.bytes.data(), std::min<size_t>(cap, r.size));
+  return r.size;
 }
 
 } // namespace
@@ -187,7 +218,7 @@
 }
 
 int nrsim_set_log_limit(size_t entries) {
-  // Counts are returned as int.
+  // Counts are returned as int; ring_count relies on this bound.
   if (entries == 0 || entries > static_cast<size_t>(INT_MAX)) return fail(EINVAL);
   Sim &s = sim();
   std::lock_guard lock(s.mu);
@@ -202,58 +233,38 @@
 }
 
 int nrsim_opens(uint32_t n, uint32_t *flags, size_t cap) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  const Log *log = find_log(s, n);
-  if (!log) return 0;
-  // Copies at most cap flags but returns the full count, so a caller can tell when its buffer was
-  // too small.
-  for (size_t i = 0; i < log->opens.size() && i < cap && flags; ++i) flags[i] = log->opens[i];
-  return static_cast<int>(log->opens.size());
+  return with_log_ring(n, &Log::opens, [&](const auto &opens) {
+    return copy_ring_page(opens, 0, flags, cap, [](uint32_t &slot, uint32_t word) { slot = word; });
+  });
 }
 
 int nrsim_request_count(uint32_t n) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  const Log *log = find_log(s, n);
-  return log ? static_cast<int>(log->requests.size()) : 0;
+  return with_log_ring(n, &Log::requests, [](const auto &requests) { return ring_count(requests); });
 }
 
 long nrsim_request(uint32_t n, size_t i, uint32_t *number, uint8_t *bytes, size_t cap) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  const Log *log = find_log(s, n);
-  // ERANGE covers both a card with no log and an index past its end.
-  if (!log || i >= log->requests.size()) return fail(ERANGE);
-  const Request &r = log->requests[i];
-  if (number) *number = r.number;
-  // Copies at most cap bytes but returns the record's full size, so truncation is visible to the
-  // caller.
-  if (bytes) memcpy(bytes, r.bytes.data(), std::min<size_t>(cap, r.size));
-  return static_cast<long>(r.size);
+  return with_log_ring(n, &Log::requests, [&](const auto &requests) -> long {
+    // ERANGE covers both a card with no log, whose ring is empty, and an index past the end.
+    if (i >= requests.size()) return fail(ERANGE);
+    const Request &r = requests[i];
+    if (number) *number = r.number;
+    return static_cast<long>(copy_logged_record(r, bytes, cap));
+  });
 }
 
 // Guarantees the copy into nrsim_request::bytes below never cuts a record short.
 static_assert(sizeof(nrsim_request::bytes) == MAX_RECORD, "a logged record fits whole");
 
 int nrsim_requests(uint32_t n, size_t first, struct nrsim_request *out, size_t cap) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  const Log *log = find_log(s, n);
-  if (!log) return 0;
-  // A first beyond the end copies nothing; the return is always the log's full length, not the
-  // number copied.
-  for (size_t i = 0; i < cap && out && first + i < log->requests.size(); ++i) {
-    const Request &r = log->requests[first + i];
-    struct nrsim_request &o = out[i];
-    // Zeroing first makes the bytes past r.size read as zero rather than left over from the
-    // caller.
-    o = {};
-    o.number = r.number;
-    o.size = r.size;
-    memcpy(o.bytes, r.bytes.data(), std::min<size_t>(sizeof o.bytes, r.size));
-  }
-  return static_cast<int>(log->requests.size());
+  return with_log_ring(n, &Log::requests, [&](const auto &requests) {
+    return copy_ring_page(requests, first, out, cap, [](struct nrsim_request &o, const Request &r) {
+      // Zeroing first makes the bytes past r.size read as zero rather than left over from the
+      // caller.
+      o = {};
+      o.number = r.number;
+      o.size = copy_logged_record(r, o.bytes, sizeof o.bytes);
+    });
+  });
 }
 
 int nrsim_clear_log(void) {
